Several tests of the write-then-read suite can pass, or fail misleadingly, when their own preparation did not happen. Foreign groups are spliced into the signature without checking that the splice took place, and the protocol is mentioned in a comment but never tried. The alert cases silently use whichever corpus document came last when none fits. The masked phone test passes even if no phone is written. Make missing preparation fail the test at that point, cover foreign groups inside the protocol too, and confirm that the masked phone is written as digits.

The common fault here is that these tests prepare an input and then assume the preparation worked. When it did not, the checks that follow run against something other than what the comments describe. Some of them then pass without testing anything, and others fail for a reason that points at the reader or the writer instead of the test data. I want each such step to prove itself before the checks run.

The clearest instance is the foreign-group part of the signature test. It calls `alheio.replace` on `</KeyInfo>` and inserts an `Object` with one `cobr` and one `pag`. `QString::replace` does nothing and reports nothing when the searched text is absent. If the written document ever lacked that closing tag, `alheio` would be the untouched document, and its counts and signature would match as a matter of course.

With values: suppose the text holds no `</KeyInfo>`. Under the present lines `lida.pag.Count()` equals `pagamentos`, `lida.Cobr.Dup.Count()` equals `duplicatas`, and the signature value equals that of `n`, so all three checks pass with no foreign group in the input. Under the new lines `trocar` returns false, `ASSERT_TRUE` fails, and the test stops before it can claim anything about the reader.

The same block says that groups inside the signature or the protocol are not the document's, but only the signature is exercised. The protocol is a different position in the text, after the document itself, and a reader that works by text search could handle one and not the other. I therefore run the same payload through both places, the second time just before `</protNFe>`, and expect the same counts in both. The existing comment already states that rule, and the header describes `protNFe` as following the signed NF-e, so that closing tag is the natural anchor.

In both places I also compare `lida.procNFe.nProt` with the number in `n`. Equal payment and instalment counts alone do not show that the protocol was still read once something foreign sat inside it. The comparison has substance, because the document is chosen for having a non-empty protocol number. The signature comparison stays and now runs for both places.

The time zone test has a milder form of the problem. It chains two replacements, for 09:15 and 09:30, but its assertion covers only `dhEmi`. If the 09:30 text were missing, the loop's check on `dhSaiEnt` would fail three times, once per zone, and the failure would look like a reader or writer fault. Asserting both replacements, and then both elements by name, puts the failure where the cause is.

I keep the check by element name in addition to the result of `trocar`. The helper only knows that the searched text occurred somewhere, and a time such as `T09:30:00-03:00` could sit in a field other than `dhSaiEnt`. The existing `dhEmi` assertion remains and gains a counterpart, whose text is the one the loop already expects back after reading and writing.

The alert test has the most serious fall-through. Inside each case, it walks the corpus and breaks when a document has model 55, `crtRegimeNormal` and at least one item. If none qualifies, the loop simply ends and `n` holds the last document built. Suppose that last document is a model 65 one with no items: the payment case then adds a payment to a document that is not an NF-e, and `n.Det[0]` in the CSOSN case throws `std::out_of_range`, because `GetItem` checks its index.

`autorizada` already handles the same situation correctly by reporting a failure when nothing matches. So I turn its search into a shared helper, `primeiro`, which takes a condition and a description. `autorizada` and a new `regimeNormal` then state only their conditions. A second hand-written loop with a found flag would also work, but it would leave two searches that can drift apart. The message for a missing authorised document keeps its wording.

`primeiro` cannot use an `ASSERT` macro, because it returns a value, so on failure it returns an empty document. In the alert test that would still reach `Det[0]`, so I fetch the document once before the loop and assert that its item count is above zero. Each case then starts from its own copy. The header states that copying a document copies every part, so a change made in one case cannot leak into the next.

That assertion should hold with the corpus as it is. The present cases rely on one document that reacts both to a payment on an NF-e and to a CSOSN under the normal regime, and that has an item at index 0. Those are the three conditions the search asks for, so I expect it to find a match. The assertion that the unmodified document raises no alert stays inside the loop as it is.

The last gap is the masked phone. The test sets `(11) 3333-4444` and checks that no alert mentions `fone`. An absent alert is also what a writer that left the phone out in silence would give. The comment says that only the mask is dropped, so the written text should hold `<fone>1133334444</fone>`. Checking for that element turns the absence of an alert into evidence that the number was accepted and cleaned.

For `trocar`, I return a bool instead of calling `ADD_FAILURE` inside it. The caller can then wrap it in `ASSERT_TRUE`, which ends the test and names the line of the failed replacement. It still replaces all occurrences, as the present `replace` calls do, so the texts produced on the successful path are the same as today.

I also include `<functional>` directly, since the fixture's helper now takes a `std::function` and the table of alert cases uses one already. Nothing outside these tests is affected, and no existing expectation is loosened. The one assumption I would confirm by running the suite is the new protocol position: the rule is stated in the comment, but the reader's handling of foreign elements directly under `protNFe` still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <functional>
 
 #include "nfe/document/tests/fixtures.h"
 #include "nfe/document/xml/auxiliar.h"
@@ -13,8 +14,10 @@
 namespace vd::nfe {
 namespace {
 
-// Helpers to write a model, read a text and fetch an authorised document. The configured time zone
-// outlives a test, so it is put back after each one, even when an assertion ended it early.
+// Helpers to write a model, read a text, alter a written text and fetch a corpus document that meets
+// a condition. A preparation that could not be made is reported, so no check passes for want of it.
+// The configured time zone outlives a test, so it is put back after each one, even when an assertion
+// ended it early.
 class IdaVolta : public ::testing::Test {
  protected:
   void SetUp() override { teste::fixarRelogio(); }
@@ -34,29 +37,48 @@
     r.LerXML();
     return n;
   }
-  // Returns the first corpus document of model 55 that has a protocol number. It is built anew on
-  // each call, so a test may change it freely.
-  static TNFe autorizada() {
+  // Replaces every occurrence of a text and tells whether there was one. QString::replace says
+  // nothing when the text is absent, and the test would go on with an unaltered document.
+  static bool trocar(QString& xml, const QString& antes, const QString& depois) {
+    if (!xml.contains(antes)) return false;
+    xml.replace(antes, depois);
+    return true;
+  }
+  // Returns the first corpus document that meets the condition. It is built anew on each call, so a
+  // test may change it freely. When none does, the test fails and an empty document comes back.
+  static TNFe primeiro(const char* descricao, const std::function<bool(const TNFe&)>& serve) {
     for (const auto& f : teste::corpus()) {
       TNFe n = f.montar();
-      if (!n.procNFe.nProt.isEmpty() && n.Ide.modelo == 55) return n;
+      if (serve(n)) return n;
     }
     // ADD_FAILURE is used because an ASSERT macro cannot return from a function that yields a
     // value.
-    ADD_FAILURE() << "no authorised NF-e in the corpus";
+    ADD_FAILURE() << "no " << descricao << " in the corpus";
     return {};
+  }
+  // An NF-e that has a protocol number.
+  static TNFe autorizada() {
+    return primeiro("authorised NF-e",
+                    [](const TNFe& n) { return !n.procNFe.nProt.isEmpty() && n.Ide.modelo == 55; });
+  }
+  // An NF-e whose issuer is under the normal regime, with at least one item.
+  static TNFe regimeNormal() {
+    return primeiro("NF-e with items under the normal regime", [](const TNFe& n) {
+      return n.Ide.modelo == 55 && n.Emit.CRT == crtRegimeNormal && n.Det.Count() > 0;
+    });
   }
 };
 
 TEST_F(IdaVolta, ADocumentRewrittenInAnotherZoneKeepsItsOffsets) {
   TNFe n = autorizada();
   // Issued in Manaus, authorised by a server in summer time.
-  const QString manaus = escrever(n)
-                             .replace(QStringLiteral("T09:15:00-03:00"), QStringLiteral("T09:15:00-04:00"))
-                             .replace(QStringLiteral("T09:30:00-03:00"), QStringLiteral("T09:30:00-04:00"));
-  // Proves that the replacement found its text; otherwise the loop would be checking a document
-  // still at -03:00.
+  QString manaus = escrever(n);
+  ASSERT_TRUE(trocar(manaus, QStringLiteral("T09:15:00-03:00"), QStringLiteral("T09:15:00-04:00")));
+  ASSERT_TRUE(trocar(manaus, QStringLiteral("T09:30:00-03:00"), QStringLiteral("T09:30:00-04:00")));
+  // The replaced times could belong to other fields, so both elements are looked for by name;
+  // otherwise the loop could be checking a document still at -03:00.
   ASSERT_TRUE(manaus.contains(QStringLiteral("<dhEmi>2016-12-10T09:15:00-04:00</dhEmi>")));
+  ASSERT_TRUE(manaus.contains(QStringLiteral("<dhSaiEnt>2016-12-10T09:30:00-04:00</dhSaiEnt>")));
   // The configured zone must not affect a document that was read: 09:15 at -04:00 is written the
   // same under all three zones.
   for (const QTimeZone& zona : {QTimeZone(-4 * 3600), QTimeZone::utc(), QTimeZone(-3 * 3600)}) {
@@ -98,17 +120,35 @@
   EXPECT_EQ(lida.Cobr.Dup.Count(), duplicatas);
 
   // Groups written by another program inside the signature or the protocol are not the document's.
-  QString alheio = escrever(n = autorizada());
-  // Unlike the escaped text above, these are real elements placed within the signature, so the
-  // reader has to tell groups apart by their parent and not just by their name.
-  alheio.replace(QStringLiteral("</KeyInfo>"),
-                 QStringLiteral("</KeyInfo><Object><cobr><dup><nDup>9</nDup><vDup>1000000.00</vDup></dup></cobr>"
-                                "<pag><tPag>01</tPag><vPag>1000000.00</vPag></pag></Object>"));
-  lida = ler(alheio);
-  EXPECT_EQ(lida.pag.Count(), pagamentos);
-  EXPECT_EQ(lida.Cobr.Dup.Count(), duplicatas);
-  // n was assigned a fresh document just before, so this compares with the unaltered signature.
-  EXPECT_EQ(lida.signature.SignatureValue, n.signature.SignatureValue);
+  n = autorizada();
+  const QString limpo = escrever(n);
+  // Unlike the escaped text above, these are real elements, so the reader has to tell groups apart
+  // by their parent and not just by their name.
+  const QString grupos =
+      QStringLiteral("<cobr><dup><nDup>9</nDup><vDup>1000000.00</vDup></dup></cobr>"
+                     "<pag><tPag>01</tPag><vPag>1000000.00</vPag></pag>");
+  const struct {
+    const char* nome;
+    QString antes;
+    QString depois;
+  } lugares[] = {
+      {"inside the signature", QStringLiteral("</KeyInfo>"),
+       QStringLiteral("</KeyInfo><Object>") + grupos + QStringLiteral("</Object>")},
+      {"inside the protocol", QStringLiteral("</protNFe>"), grupos + QStringLiteral("</protNFe>")},
+  };
+  for (const auto& l : lugares) {
+    SCOPED_TRACE(l.nome);
+    QString alheio = limpo;
+    // Without the foreign groups in the text, the counts below would match by themselves.
+    ASSERT_TRUE(trocar(alheio, l.antes, l.depois));
+    lida = ler(alheio);
+    EXPECT_EQ(lida.pag.Count(), pagamentos);
+    EXPECT_EQ(lida.Cobr.Dup.Count(), duplicatas);
+    // n was assigned a fresh document before the loop, so these compare with the unaltered
+    // signature and protocol.
+    EXPECT_EQ(lida.signature.SignatureValue, n.signature.SignatureValue);
+    EXPECT_EQ(lida.procNFe.nProt, n.procNFe.nProt);
+  }
 }
 
 TEST_F(IdaVolta, WhatTheWriterChangesOrDropsRaisesAnAlert) {
@@ -124,15 +164,14 @@
       {"CSOSN under the normal regime", [](TNFe& n) { n.Det[0].Imposto.ICMS.CSOSN = csosn102; }, "CSOSN"},
       {"letters in the phone", [](TNFe& n) { n.Emit.EnderEmit.fone = QStringLiteral("11 3333-4444 ramal 2"); }, "fone"},
   };
+  // The CSOSN case needs an issuer under the normal regime and at least one item, since it changes
+  // Det[0]. The test stops here when the corpus has no such document.
+  const TNFe base = regimeNormal();
+  ASSERT_GT(base.Det.Count(), 0);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    TNFe n;
-    for (const auto& f : teste::corpus()) {
-      n = f.montar();
-      // The CSOSN case needs an issuer under the normal regime and at least one item, since it
-      // changes Det[0].
-      if (n.Ide.modelo == 55 && n.Emit.CRT == crtRegimeNormal && n.Det.Count() > 0) break;
-    }
+    // Each case changes its own copy.
+    TNFe n = base;
     QStringList alertas;
     escrever(n, &alertas);
     // Nothing may be reported before the change; otherwise an alert already there could satisfy
@@ -150,8 +189,10 @@
   // alert, while the letters of "ramal" do.
   n.Emit.EnderEmit.fone = QStringLiteral("(11) 3333-4444");
   QStringList alertas;
-  escrever(n, &alertas);
-  EXPECT_FALSE(alertas.join(u'\n').contains(QStringLiteral("fone")));
+  const QString xml = escrever(n, &alertas);
+  // The number has to be in the text: a phone left out in silence would raise no alert either.
+  EXPECT_TRUE(xml.contains(QStringLiteral("<fone>1133334444</fone>")));
+  EXPECT_FALSE(alertas.join(u'\n').contains(QStringLiteral("fone"))) << alertas.join(u'\n').toStdString();
 }
 
 }  // namespace
